When two imports of the same font into one collection overlap, the second does not notice the first. The font is looked up only in the collection, and a font whose file is still being copied is not there yet. Each import then makes its own asset under the same PostScript name. An overlapping import of such a font should end with the asset of the copy already running, and the font notification should go out once for it. If that copy fails, the later import should still try its own file. Fonts without a PostScript name should stay independent.

`VTLFontAssetImporter::importIntoAssetCollection` reads the face on a worker thread and then goes to the main thread, where it looks for the same font in the collection. If there is one, it completes with `present`. Otherwise it creates a `VTLFontAsset`, fills in its metadata and calls `importFontFromURLAsync`. That copy is asynchronous, so the main thread is free for other imports between the lookup and the end of the copy.

The gap is in that interval. The new asset is known only to the closure that waits for the copy, and nothing records that this font is on its way. A second import of the same font reaches the lookup, gets no `present`, and creates another asset with the same PostScript name. Both then copy, both post `VTLFontAssetDidFinishImportingNotification`, and the callers receive two objects for one font.

I want a record of the running copies, keyed by collection and PostScript name, in which later imports can leave a block. Adding the asset to the collection before the copy starts would also close the gap, but it would expose a font without a file and would ignore callers that do not want it added; the bulk import passes `false` for `add`. A serial queue for font imports would not be enough either: with `add` false, the collection may still lack the font when the next import looks. Handing the asset directly to the waiting blocks works whether or not the caller adds it.

Take two files, `a/Body.ttf` and `b/Body.ttf`, both with the PostScript name `Body-Regular`, imported together into an empty collection. Today the first import creates asset A and starts copying, and the second finds nothing and creates asset B. With the change, the first creates the entry for `Body-Regular` and starts copying. The second finds that entry and appends a block. When the copy succeeds, the notification goes out for A, the first completion gets A, and then the second completion gets A with no errors.

Failure needs different handling. If `a/Body.ttf` cannot be copied, its errors concern that file and would be misleading for `b/Body.ttf`. The waiting block therefore receives null and runs the import again from its own source. A temporary `VTLFontAssetImporter` is enough for this, because the closures of that method capture the source, collection and completion by value. If several imports were waiting, the first to reach the main thread again starts a copy and the others that arrive during it wait for that one. The entry is removed before any completion or block runs, so a retry cannot attach itself to the copy that has just failed.

Two cases must not share anything. An empty PostScript name does not identify a font, so two unnamed fonts could be different files, and an import without a collection has nothing in which to be a duplicate. Both skip the record and go straight to their own copy. At the end `extract` finds no entry for them, so no block runs. The key holds a raw collection pointer, so the copy's closure also captures the `shared_ptr`. This keeps the address from being reused by another collection while the entry exists.

The record needs no lock, because the lookup runs on the main thread and `importFontFromURLAsync` reports there as well. The comment above the method has to mention running copies too. One point still has to be checked: the bulk import may now receive the same asset for two files of one batch. The `present` branch can already give it that for a font in the collection, so it probably copes.

A test should start two imports of one font before running the event loop, then expect the same asset in both completions and one font notification. A second test should make the first copy fail after its face has been read, and expect the other import to succeed from its own file. Two different fonts imported together should still give two assets.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -144,6 +145,19 @@
             if (url.isLocalFile())
                 urls.append(url);
     return urls;
+}
+
+// The fonts whose files are being copied, by collection and PostScript name, each with the later
+// imports of the same font that wait for it. An entry exists from the start of a copy to its end;
+// the waiting blocks then get the copied asset, or null when the copy failed. Main thread only, so
+// there is no lock.
+using ImportFontKey = std::pair<const VTLAssetCollection*, QString>;
+using ImportFontWaitingBlocks = QList<std::function<void(const VTLAssetPtr& copied)>>;
+
+std::map<ImportFontKey, ImportFontWaitingBlocks>& importFontsBeingCopied()
+{
+    static std::map<ImportFontKey, ImportFontWaitingBlocks> fonts;
+    return fonts;
 }
 
 } // namespace
@@ -232,7 +246,8 @@
 }
 
 // Works in two hops: a worker thread reads the font's face, then the main thread looks for the
-// same font in the collection and creates the model object if there is none. Model objects and the
+// same font in the collection and among the copies still running, and creates the model object if
+// there is none. Model objects and the
 // collection's contents are used on the main thread only.
 bool VTLFontAssetImporter::importIntoAssetCollection(const std::shared_ptr<VTLAssetCollection>& collection, Completion completion)
 {
@@ -267,16 +282,39 @@
                 completion(present, {});
                 return;
             }
+            // The collection does not hold a font that is still being copied. A second import of it
+            // waits for that copy and takes over its asset, or tries its own file if the copy
+            // fails. A font without a name cannot be told from another one, so it never waits.
+            const ImportFontKey key(collection.get(), face->postScriptName);
+            if (collection && !key.second.isEmpty()) {
+                const auto [entry, started] = importFontsBeingCopied().try_emplace(key);
+                if (!started) {
+                    entry->second.append([collection, source, completion](const VTLAssetPtr& copied) {
+                        if (copied)
+                            completion(copied, {});
+                        else
+                            VTLFontAssetImporter(source).importIntoAssetCollection(collection, completion);
+                    });
+                    return;
+                }
+            }
             auto asset = VTLModelObject::create<VTLFontAsset>();
             asset->setMetadataForFontFace(*face);
             // Told when the copy has ended well, on the main thread: listeners read the font's file.
-            asset->importFontFromURLAsync(source, collection, [asset, completion](bool success, const QList<VTLError>& errors) {
+            // The collection is captured to keep the address in the key its own until then.
+            asset->importFontFromURLAsync(source, collection, [asset, collection, key, completion](bool success, const QList<VTLError>& errors) {
+                // Taken out first, so that an import trying again does not wait for this copy.
+                ImportFontWaitingBlocks waiting;
+                if (const auto node = importFontsBeingCopied().extract(key))
+                    waiting = node.mapped();
                 // The notification goes out before the completion, so before
                 // importAssetIntoAssetCollection calls addAsset. Listeners should use the asset
                 // they are given and not look it up in the collection.
                 if (success)
                     VTLNotificationCenter::defaultCenter().post(VTLFontAssetDidFinishImportingNotification, asset.get());
                 completion(success ? asset : nullptr, errors);
+                for (const auto& block : waiting)
+                    block(success ? asset : nullptr);
             });
         });
     });
